The UtteranceAssembler tests record who was delivered and what was said, but not when. Timing can only be inferred from how the clock steps are cut, so an idle delivery that goes out too early inside one longer step still passes. I'd like every recorded delivery to carry its time on the manual clock, and the existing comparisons of speaker and text to check it. Please also cover idle deadlines that differ between speakers, new text arriving after an earlier delivery, and flushing a single speaker. The timing rules are this class's main job.

The fixture turns each callback into a Delivered value that holds a speaker and a text, and the tests compare those values. Nothing in the value says when the callback ran. The tests therefore prove timing indirectly: they advance the ManualClock by a chosen step and look at the vector afterwards. That shows a delivery happened somewhere inside the step, but not at which instant.

This is good enough where a step is cut to one millisecond. The test that joins "Hello" and "world." expects an empty vector, advances by 1ms and then expects the text, so the delivery can only belong to that last millisecond. Elsewhere the steps are coarser. In the table of sentence ends and lengths, each case advances by the whole of kIdleFlush and then asserts a size of one. A timer that fires after 1500 ms instead of 2200 ms satisfies that assertion just as well.

The test with two speakers has a similar gap. Its comment says that the second speaker's text, armed at 1000 ms, falls due at 3200 ms. However, the test calls flushAll when the clock stands at 2200 ms, so the 3200 ms deadline is described and never observed. The first speaker's "mine" only has to appear at some point before the end of the 1200ms step that ends at 2200 ms.

ManualClock already gives me what I need. Its contract is that timers fire inside advance(), in order of their due time, with the clock set to that due time. If the callback reads steadyNow() at the moment it runs, it gets the exact deadline, however large the step is. I can then make one long advance and still know precisely when each utterance went out, which also makes new cases shorter to write.

I put the time into Delivered as a third member rather than into a second vector beside it. A parallel vector would need its own assertions, and a test could easily forget them. As a member, the time takes part in the defaulted equality, so a comparison of whole deliveries checks it automatically. The cost is that each existing whole comparison must state a time, and I consider that an advantage, because those are exactly the places where the time matters.

The time should read naturally in the tests, so I store milliseconds since the fixture was built. I take the starting point from the clock itself, right after the clock is declared, instead of assuming that its steady time begins at zero. Member order matters here: the clock comes first, then the starting point, then the vector, and the assembler with its callback comes last. The stream operator should print the time too, otherwise a mismatch in time alone would show two identical-looking values. A delivery that prints today as "THEM: theirs" will print as "THEM: theirs at 2200 ms".

In the table test the clock keeps running from one case to the next, so a fixed expected time would be wrong for every case after the first. I read the elapsed time before the fragment goes in and expect either that same instant or that instant plus kIdleFlush, depending on deliversAtOnce. For a case that arrives at 4400 ms and does not deliver at once, the present lines accept any delivery up to 6600 ms, while the new ones accept only 6600 ms. Comparing the whole value also checks that the speaker is Them, and the fragment must still come out unchanged.

The existing comparisons get their times from the steps they already make. "Hello world." goes out at 4200 ms. "so we agree" and "short" both go out at 4000 ms, because speech-final delivers without waiting. In the test with two speakers, "mine" is due at 2200 ms, and "again" and "theirs" carry 2200 ms as well, since flushAll runs before the clock moves again. The assertions on sizes and on the empty vector stay, because they check the moments between steps.

With times available, I can observe two deadlines in a single long step. The first speaker's text arrives at 0 ms and the second speaker's at 500 ms. At 2000 ms an empty final arrives for the first speaker. The header says that pending text goes out kIdleFlush after the last fragment that did not deliver, and the empty final counts as such a fragment. So the second speaker's text is expected at 2700 ms and the first speaker's at 4200 ms, in that order. If the timers were shared, or if the empty final were ignored, the times or the order would differ.

The next case is a deadline left over from text that has already gone. A fragment at 0 ms would be due at 2200 ms, but an empty speech-final delivers it at 1000 ms. New text at 1500 ms must then wait until 3700 ms. If the first timer survived and flushed whatever was pending, the new text would go out at 2200 ms, after only 700 ms. Checking that no extra delivery appears cannot reveal this, because the number of deliveries is two either way; only the time exposes it.

The last case calls flush for one speaker, which the header offers alongside flushAll. Both speakers have text from 0 ms, and the first is flushed at 300 ms. I expect hasPending to become false for that speaker and to stay true for the other. A second flush of the same speaker must deliver nothing, because the header promises a delivery only if there is pending text. The other speaker's text must still go out at its own 2200 ms.

I deliberately do not assert that pendingTimers() is zero after a delivery. The header promises when text is delivered, not whether the assembler keeps an idle timer object around, and the timings already catch a leftover timer that does harm. The expectations rest on the documented behaviour of the assembler and of ManualClock, so they should hold with the program as it stands. No production code needs to change.

@@ -20,22 +20,31 @@
 struct Delivered {
     Speaker speaker;
     QString text;
+    Milliseconds at; // time on the manual clock since the test began
     friend bool operator==(const Delivered&, const Delivered&) = default;
     friend std::ostream& operator<<(std::ostream& out, const Delivered& d)
     {
-        return out << rawValue(d.speaker).toStdString() << ": " << d.text.toStdString();
+        return out << rawValue(d.speaker).toStdString() << ": " << d.text.toStdString() << " at "
+                   << d.at.count() << " ms";
     }
 };
 
 class UtteranceAssemblerTest : public ::testing::Test {
 protected:
     ManualClock clock;
+    const SteadyTime start = clock.steadyNow();
     std::vector<Delivered> delivered;
     // The callback appends every delivery, so tests read the outcome from delivered after each
-    // call or clock advance.
+    // call or clock advance. The clock stands at a timer's due time while that timer fires, so
+    // the recorded time is exact however long the advance is.
     UtteranceAssembler assembler{clock, [this](Speaker speaker, const QString& text) {
-                                     delivered.push_back({speaker, text});
+                                     delivered.push_back({speaker, text, elapsed()});
                                  }};
+
+    Milliseconds elapsed() const
+    {
+        return std::chrono::duration_cast<Milliseconds>(clock.steadyNow() - start);
+    }
 };
 
 // Text of exactly `characters` user-perceived characters, ending in `last`.
@@ -59,7 +68,7 @@
     EXPECT_TRUE(delivered.empty());
     clock.advance(1ms);
     // The fragments are joined with one blank.
-    EXPECT_EQ(delivered, (std::vector<Delivered>{{Speaker::Me, QStringLiteral("Hello world.")}}));
+    EXPECT_EQ(delivered, (std::vector<Delivered>{{Speaker::Me, QStringLiteral("Hello world."), 4200ms}}));
     // Nothing stays armed after delivery.
     clock.advance(10s);
     EXPECT_EQ(delivered.size(), 1u);
@@ -99,12 +108,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         delivered.clear();
+        const Milliseconds arrival = elapsed();
         assembler.appendFinal(c.fragment, false, Speaker::Them);
         EXPECT_EQ(delivered.size(), c.deliversAtOnce ? 1u : 0u);
         // Advancing by kIdleFlush delivers whatever is still pending, so each case starts empty.
         clock.advance(UtteranceAssembler::kIdleFlush);
         ASSERT_EQ(delivered.size(), 1u);
-        EXPECT_EQ(delivered[0].text, c.fragment); // never split, never trimmed
+        // Never split, never trimmed, and either at once or exactly one idle time-out later.
+        const Milliseconds wait = c.deliversAtOnce ? 0ms : UtteranceAssembler::kIdleFlush;
+        EXPECT_EQ(delivered[0], (Delivered{Speaker::Them, c.fragment, arrival + wait}));
     }
 }
 
@@ -141,11 +153,11 @@
     EXPECT_TRUE(delivered.empty());
     // An empty final that ends speech delivers what is pending.
     assembler.appendFinal(QString(), true, Speaker::Me);
-    EXPECT_EQ(delivered, (std::vector<Delivered>{{Speaker::Me, QStringLiteral("so we agree")}}));
+    EXPECT_EQ(delivered, (std::vector<Delivered>{{Speaker::Me, QStringLiteral("so we agree"), 4000ms}}));
 
     // Speech-final delivers even a five-character fragment at once.
     assembler.appendFinal(QStringLiteral("short"), true, Speaker::Me);
-    EXPECT_EQ(delivered.back(), (Delivered{Speaker::Me, QStringLiteral("short")}));
+    EXPECT_EQ(delivered.back(), (Delivered{Speaker::Me, QStringLiteral("short"), 4000ms}));
     clock.advance(10s);
     EXPECT_EQ(delivered.size(), 2u); // no stale timer delivers again
 }
@@ -158,17 +170,58 @@
     // At 2200 ms only the first speaker's deadline has passed; the second, armed at 1000 ms, falls
     // at 3200 ms.
     clock.advance(1200ms);
-    EXPECT_EQ(delivered, (std::vector<Delivered>{{Speaker::Me, QStringLiteral("mine")}}));
+    EXPECT_EQ(delivered, (std::vector<Delivered>{{Speaker::Me, QStringLiteral("mine"), 2200ms}}));
 
     assembler.appendFinal(QStringLiteral("again"), false, Speaker::Me);
     // flushAll delivers each speaker's pending text, here the first speaker's before the second's.
     assembler.flushAll();
-    EXPECT_EQ(delivered, (std::vector<Delivered>{{Speaker::Me, QStringLiteral("mine")},
-                                                 {Speaker::Me, QStringLiteral("again")},
-                                                 {Speaker::Them, QStringLiteral("theirs")}}));
+    EXPECT_EQ(delivered, (std::vector<Delivered>{{Speaker::Me, QStringLiteral("mine"), 2200ms},
+                                                 {Speaker::Me, QStringLiteral("again"), 2200ms},
+                                                 {Speaker::Them, QStringLiteral("theirs"), 2200ms}}));
     // The timer armed for the second speaker no longer delivers after flushAll.
     clock.advance(10s);
     EXPECT_EQ(delivered.size(), 3u);
+}
+
+TEST_F(UtteranceAssemblerTest, DeliversAtEachSpeakersOwnDeadline)
+{
+    assembler.appendFinal(QStringLiteral("first"), false, Speaker::Me);
+    clock.advance(500ms);
+    assembler.appendFinal(QStringLiteral("reply"), false, Speaker::Them);
+    clock.advance(1500ms);
+    // The empty final moves its own speaker's deadline from 2200 ms to 4200 ms and leaves the
+    // other speaker's at 2700 ms.
+    assembler.appendFinal(QString(), false, Speaker::Me);
+    clock.advance(10s);
+    EXPECT_EQ(delivered, (std::vector<Delivered>{{Speaker::Them, QStringLiteral("reply"), 2700ms},
+                                                 {Speaker::Me, QStringLiteral("first"), 4200ms}}));
+}
+
+TEST_F(UtteranceAssemblerTest, NewTextWaitsAFullTimeOutAfterADelivery)
+{
+    assembler.appendFinal(QStringLiteral("done"), false, Speaker::Me);
+    clock.advance(1000ms);
+    assembler.appendFinal(QString(), true, Speaker::Me);
+    clock.advance(500ms);
+    // The deadline of the delivered text, 2200 ms, must not cut the wait of the new text short.
+    assembler.appendFinal(QStringLiteral("next"), false, Speaker::Me);
+    clock.advance(10s);
+    EXPECT_EQ(delivered, (std::vector<Delivered>{{Speaker::Me, QStringLiteral("done"), 1000ms},
+                                                 {Speaker::Me, QStringLiteral("next"), 3700ms}}));
+}
+
+TEST_F(UtteranceAssemblerTest, FlushLeavesTheOtherSpeakerWaiting)
+{
+    assembler.appendFinal(QStringLiteral("mine"), false, Speaker::Me);
+    assembler.appendFinal(QStringLiteral("theirs"), false, Speaker::Them);
+    clock.advance(300ms);
+    assembler.flush(Speaker::Me);
+    EXPECT_FALSE(assembler.hasPending(Speaker::Me));
+    EXPECT_TRUE(assembler.hasPending(Speaker::Them));
+    assembler.flush(Speaker::Me); // nothing is pending any more, so nothing is delivered
+    clock.advance(10s);
+    EXPECT_EQ(delivered, (std::vector<Delivered>{{Speaker::Me, QStringLiteral("mine"), 300ms},
+                                                 {Speaker::Them, QStringLiteral("theirs"), 2200ms}}));
 }
 
 // Only exact, case-sensitive display names map to a code; lower-case, empty and unknown names, and
